In the frame view, the motion path can lose parts of itself. When a channel holds one position over an even number of set frames, the outline of the square marker there vanishes. When the path runs from one position to another and straight back, the line between them vanishes too. Repeated positions and retraced lines should stay visible, because the path is how the user checks a cast's movement.

PaintViewMarks draws one small rectangle per entry of FViewMarks.Path and joins each entry to the one before it with a line. The pen mode is pmNot, so every stroke inverts the pixels it touches, and a second identical stroke restores them. The loop never checks whether it has already drawn the same marker or the same line, so a path that repeats itself erases itself. This needs no unusual data: a cast that stands still for several frames gives repeated points, and so does one that moves away and returns.

Take a path of four entries, all at (60, 60), with Origin at (0, 0). The present loop calls Rectangle(58, 58, 62, 62) four times, so the outline is inverted four times and the picture shows through unchanged. With three entries the outline happens to be visible, so the result depends on whether the number of held frames is odd or even. With the new check the rectangle is drawn for the first entry only, and the marker shows for any count. Now take the path (60, 60), (100, 60), (60, 60). At present the marker outline at (60, 60) is drawn twice and disappears, and the line back undoes the line out except at its end pixels. Under the new lines there is one marker at each of the two positions and one line between them.

I keep the inverting pen, because it makes the marks show on any picture; a fixed colour would disappear on a picture of that colour. Dropping repeated points when the path is collected would cure a held position, but not a return to an earlier one: removing that later point would also change which points the lines join. Drawing the whole path into a mask and inverting once would work too, but it needs an extra surface at each paint for a small gain. Deciding at paint time, per marker and per line, leaves the stored path complete and in frame order.

A line counts as repeated when the same two neighbouring points occurred earlier in either order, since a line drawn backwards cancels just as well. In that case the pen must still go to the new point, so the loop calls MoveTo instead of LineTo and the next line starts in the right place. The first point has no line before it and keeps its MoveTo. Strokes that merely cross or partly overlap still invert each other where they meet, which leaves most of each one readable. Both checks scan the earlier entries, which stays cheap because the path probably holds at most one entry per score frame.

A test should set two cells of a channel to the same position and check that the marker outline differs from the composed picture. A second test should go from one position to another and back, then check a pixel in the middle of the line and the outlines of both markers. A path of distinct points should still give one marker per point and one line per step.

@@ -12,6 +12,26 @@
     Canvas->Pen.Color = clBlack;
     Canvas->Pen.Width = 1;
     Canvas->Pen.Mode = pmNot;
+}
+
+// Whether an earlier point of Path lies where Path[Index] does.
+bool PointRepeated(const std::vector<TPoint>& Path, std::size_t Index) {
+    for (std::size_t i = 0; i < Index; ++i)
+        if (Path[i] == Path[Index]) return true;
+    return false;
+}
+
+// Whether an earlier line of Path joins the same two points, in either direction, as the one
+// from Path[Index - 1] to Path[Index]; Index is 1 or more.
+bool LineRepeated(const std::vector<TPoint>& Path, std::size_t Index) {
+    const TPoint from = Path[Index - 1];
+    const TPoint to = Path[Index];
+    for (std::size_t i = 1; i < Index; ++i) {
+        const bool same = Path[i - 1] == from && Path[i] == to;
+        const bool reversed = Path[i - 1] == to && Path[i] == from;
+        if (same || reversed) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,10 +147,13 @@
     }
     UseInvertingPen(Canvas);
     Canvas->Brush = TBrush{clWhite, bsSolid};
-    for (std::size_t i = 0; i < FViewMarks.Path.size(); ++i) {
-        const TPoint p = at(FViewMarks.Path[i]);
-        Canvas->Rectangle(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
-        if (i == 0)
+    // Inverting the same pixels twice restores them, so a marker or line that the path repeats
+    // is drawn the first time only.
+    const std::vector<TPoint>& path = FViewMarks.Path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const TPoint p = at(path[i]);
+        if (!PointRepeated(path, i)) Canvas->Rectangle(p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
+        if (i == 0 || LineRepeated(path, i))
             Canvas->MoveTo(p.X, p.Y);
         else
             Canvas->LineTo(p.X, p.Y);
